A frame-of-reference particle gives its children a frame of their own, but channel values set on the parent frame never reach that inner frame, so children that depend on a channel do not react to it. The parent's flags and update time do arrive, but only after the Initial particle has taken its first step.

When there is a parent frame, the inner frame should carry the parent's channels, flags and update time before the Initial particle's first step, and follow them on every later step while it exists. Placement should stay as it is.

ProcessParticle hands two things from the parent frame to the frame it owns. At the top of the step it copies the flags, provided that handleOf(p) already yields a handle. Further down, after CombineFoR, it copies the update time. It never copies the channels, although CParticleFoR has an array of 100 of them and CValidatedFoR has SetChannel to write them. A channel set on the parent frame therefore stops there, and particles in the owned frame see whatever values that frame was created with.

The timing of the other two values is also uneven. On the first step the flags block finds no handle, because the handle is only made later in that step, so this block delivers flags from the second step onwards. The update time is set after the first-step block, and that block already runs ProcessNewParticleOnce on the Initial particle. The Initial particle's first step thus runs in a frame that is placed but has not yet received the parent's update time. The important flag is probably passed when the frame is created, but that does not depend on this block.

If I only added a channel loop next to the flags copy, the channels would inherit the same one-step delay. That matters most for the Initial particle, because an emitter may spawn on its first step and its children may take starting values from a channel. I want all three values in the frame before that step, so the copying belongs with the placement, which already happens at the right moment.

I therefore put the copying in a file-local followParent, which takes the handle and the parent frame. It returns early when there is no parent or when the handle is empty. Otherwise it sets the flags, the update time and every channel up to kFoRChannelCount. It goes through the handle's own setters, as the present code does for flags and time, so the owned frame is still written only through its handle.

The present code performs placeAtCamera followed by CombineFoR twice: once before the Initial particle's first step and once in the part that runs on every step. Both places now need the same third action. I express the sequence as a lambda, updateFrame, inside ProcessParticle and call it from both. A private member function would be the obvious alternative, but it would need a declaration in the class, and the sequence has no use outside this function. The lambda also prevents the two places from drifting apart again.

The order inside updateFrame matters. CombineFoR places the frame, and placing a tracked frame probably records the interface's time as its update time. followParent has to run after it so that the parent's update time is the value that remains, which is the order the present code already uses on the every-step path. On the first step the sequence runs twice, as the placement does today, and the second run writes the same parent values again.

Take a parent frame with channel 3 at 0.75 and an update time of 12.5. Under the present lines, the Initial particle's first step sees the creation value in channel 3, and the frame receives 12.5 only after that step. Channel 3 never becomes 0.75. Under the new lines, both 0.75 and 12.5 are in the owned frame when ProcessNewParticleOnce runs.

Now suppose channel 3 of the parent changes to 0.25 before the second step. Today the owned frame does not notice. With the new lines, the update on the second step writes 0.25. Particles inside the frame that are processed earlier in the same pass still see 0.75 and pick up 0.25 on the next step. With frames nested several levels deep, each level can add such a delay, depending on the processing order. I accept that, because the placement of nested frames probably has the same property.

For later steps, the flags move from before the Mover call to after the placement. The Mover is applied to p itself, which lives in the parent frame, so I do not expect it to read the owned frame's flags. Without a parent frame nothing is passed on, which matches the present conditions on flags and update time. Once the owned frame is gone, the handle is empty and followParent returns, and the check on Full() then leads to the Death particle as before.

There are two consequences worth knowing. The owned frame's channels are now overwritten on every step, so a value written directly into them lasts only until the next update. I think that is right, because the frame belongs to this descriptor and the effect is controlled through the parent. Also, whatever the Initial particle reads while it is being created, before its first step, still comes from the new frame's own values, because the frame comes into being in that same call.

The cost is one loop over the channels per frame particle and step, and one extra loop on the first step. Frame particles are probably few compared with sprites, so I do not compare values or track changes. I should still check that CombineFoR does not touch channels itself; its declared purpose is only to place the handle's frame, so I expect no conflict.

A test should place a frame particle in a parent frame with a distinctive value in the first and the last channel, a flag and an update time, and use an Initial descriptor that records what its frame holds on its first step. It should then change a channel on the parent and check the owned frame after the next step. A second case without a parent frame should show that the owned frame's channels keep their creation values. A third should let the owned frame go and check that the Death particle is still made.

@@ -1,6 +1,7 @@
 // The frame-of-reference descriptor: a particle that owns a frame, starts a
 // particle inside it, keeps it placed from its own position and its parent's
-// frame, and starts a follow-up in the parent's frame once the frame is gone.
+// frame, hands it the parent frame's channels, flags and update time, and
+// starts a follow-up in the parent's frame once the frame is gone.
 
 #include "particles/descriptors/geometry/frame_descriptor.h"
 
@@ -26,6 +27,25 @@
 CValidatedFoR* handleOf(const CParticle* p)
 {
     return static_cast<CValidatedFoR*>(p->mpData);
+}
+
+// Hands the parent frame's state on to the frame the handle holds: the flags, the update time and
+// every channel. Particles inside the owned frame then answer to the channels set on the parent
+// frame. The place of the frame is not touched; that is CombineFoR's job.
+void followParent(CValidatedFoR* handle, const CParticleFoR* parent)
+{
+    // Without a parent frame the owned frame keeps its own values. An empty handle has no frame
+    // left to write to.
+    if (parent == nullptr || !handle->Full())
+    {
+        return;
+    }
+    handle->SetFlags(parent->GetFlags());
+    handle->SetUpdateTime(parent->GetUpdateTime());
+    for (int i = 0; i < kFoRChannelCount; ++i)
+    {
+        handle->SetChannel(i, parent->mChannels[i]);
+    }
 }
 
 // A sprite child starts at the frame particle, turned like it, on the ground
@@ -86,18 +106,21 @@
 bool CPDFoR::ProcessParticle(CParticle* p)
 {
     CParticleFoR* parent = p->mpFoR;
-    // The handle takes the parent frame's flags each step.
-    if (parent != nullptr && handleOf(p) != nullptr)
-    {
-        handleOf(p)->SetFlags(parent->GetFlags());
-    }
+    // One update of the owned frame: it is placed first and then takes the parent frame's state, so
+    // that the parent's update time is the one that stays.
+    const auto updateFrame = [this, p, parent](CValidatedFoR* owned)
+    {
+        placeAtCamera(p);
+        CombineFoR(p, parent, owned);
+        followParent(owned, parent);
+    };
     if (Mover != nullptr)
     {
         Mover->ApplyToParticle(p, 1.0f);
     }
     // On the first step the handle is made and the Initial particle is created inside it. The
-    // frame is placed and combined before that child's first step, so the child starts in a placed
-    // frame.
+    // frame is updated before that child's first step, so the child starts in a placed frame that
+    // already has the parent frame's channels, flags and update time.
     if (p->miCount == kNotSetUp)
     {
         p->miCount = kSetUp;
@@ -117,8 +140,7 @@
                 startSprite(child, p);
             }
         }
-        placeAtCamera(p);
-        CombineFoR(p, parent, handle);
+        updateFrame(handle);
         if (child != nullptr)
         {
             PARTICLE_MANAGER.ProcessNewParticleOnce(child);
@@ -130,12 +152,8 @@
     {
         return true;
     }
-    placeAtCamera(p);
-    CombineFoR(p, parent, handle);
-    if (parent != nullptr)
-    {
-        handle->SetUpdateTime(parent->GetUpdateTime());
-    }
+    // Every step, the first included, leaves the frame in its new place with the parent's state.
+    updateFrame(handle);
     // While Full() holds, the frame is kept and placed each step. Otherwise the Death particle is
     // made.
     if (handle->Full())
